The command line offers --send-file and --send-mode, and the window can hold a file transfer until the port opens. The program's start never brings the two together, so the file asked for is never sent and a bad send mode goes unnoticed. Starting with --send-file should hand that file to the window, to be sent once the port has opened. A wrong use of the switches should end the start with status 2, like other bad switches. So should a capture into the file to be sent, since the capture would empty it. RunTarvik should stay readable as it grows.

RunTarvik reads the command line through one function per concern: PortArgument, LineOptionsArgument, CaptureArguments, SequencesArgument and PlotArgument. The command line's interface has one more of these, TransferArgument, which yields the job for --send-file and --send-mode or nothing when no file is named. The present lines never call it. On the other side, Tfrmmain has TransferAtStart, which takes such a job and begins it once the port has opened. Both ends exist, and the start is the natural place to join them.

Take `tarvik2 --send-file fw.bin --send-mode xmodem ttyUSB0`. Under the present lines, port becomes `ttyUSB0`, the options, captures, sequences and plot are read, and the window is built from port and options. Nothing in that sequence looks at `fw.bin`, so the user presses Start and waits for a transfer that does not come. Under the new lines, sendFile holds a job whose path is `fw.bin`, and UseStartFiles passes it to TransferAtStart before the window is shown.

The second half of the gap is validation. TransferArgument raises ECommandLine for an unknown mode, for a mode without a file, and for either switch given empty or twice. Because it is never called, `--send-mode zmodem` most likely starts a window as if nothing were wrong. Once the call sits inside the same try block as the other readers, the existing catch prints the reason and the hint about --help, then returns 2. That handler needs no change.

Calling TransferArgument and TransferAtStart inline would take only a few lines. However, RunTarvik already declares five locals, fills them in a try block and uses them in three separate stretches below it. A sixth local, plus a check that compares two of them, would make the function harder to follow. I therefore gather the values in a StartArguments struct and fill it in ReadStartArguments, so that the cross-check has an obvious home beside the values it compares.

The cross-check matters because of something the present code already knows: its comment says that a capture into the same file empties it, which is why ShowCapture runs before StartCapture. Sending has the same hazard in a worse form. The transfer waits for the port to open, which happens after the captures have started, so reordering the calls cannot help. With `--send-file fw.bin --capture fw.bin` the capture would wipe `fw.bin` before the first byte goes out.

I considered leaving that to the user, but it destroys the very file the user wants to send. CaptureArguments already refuses a command line on which both captures name one file, so refusing this pair fits the program's habits. ReadStartArguments throws ECommandLine for it, before the window exists and before any capture has touched the disk. The user gets the reason and the hint about --help on standard error and status 2, and the file keeps its content.

Comparing the names alone would miss `--send-file log.txt --capture ./log.txt`, where the strings differ but the file is one. SameFile therefore tries string equality first and then std::filesystem::equivalent, which also recognises symbolic and hard links. For that command line with an existing `log.txt`, equality gives false, equivalent gives true, and the start ends with status 2. The string comparison is still needed, because equivalent cannot confirm a file that does not exist under either name.

The usual case is a capture file that is not there yet, for example `--send-file fw.bin --capture new.cap`. I use the overload of equivalent that takes a std::error_code, so the missing `new.cap` yields false instead of an exception, and the start goes on. A capture not asked for is an empty string. It can never equal the path to send, because TransferArgument refuses an empty name, and equivalent reports an error for it and so returns false.

The transfer is read last in ReadStartArguments, after the plot switches. The five existing readers keep their order, so a command line that is wrong in one of their ways still gets the same message as today. Only a line that passes all five can fail on the transfer switches or on the shared file. I also call QCoreApplication::arguments() once and hand the list on, since every reader takes the same QStringList.

The calls on the window move into UseStartFiles in their present order: the sequences, the shown capture, the timed capture, the raw capture. The transfer comes at the end. At that moment the window has only just been built and its port is closed, so nothing is sent yet. The captures are already running when the port opens later, which means that what the transfer sends can be recorded from its beginning.

I put the transfer before show() and not after onShown, because the startup driver in the tests passes RunTarvik its own hand on the window, which may well press Start at once. A job handed over after that callback could miss the opening of the port. If TransferAtStart raises, the error takes the same path as a bad sequence set: one escaped line on standard error and status 2.

That error path is written out twice today, once for the files and once for PlotCapture, with the same ForTerminal and ErrorMessage call and the same return value. I give it a name, StartFileError, which prints the line and returns 2, so both catch blocks become a single return. The text and the status stay as they are. The handler for ECommandLine remains separate, because it adds the hint about --help, which would be misleading for a file with bad content.

I do not check at the start whether the file to send can be read. The transfer begins only when the user opens the port, perhaps much later, and the file may be built or replaced in between. The dialog and the default error box report a transfer's failure according to the window's interface, and a missing file should probably surface there. That is worth confirming against TransferAtStart itself.

Tests should run the whole start through the driver. One should start with --send-file on a pseudo-terminal, open the port from onShown and expect the file's bytes at the far end. Another should give --send-mode without a file and expect status 2. A third should name one existing file for --send-file and --capture, once with the same spelling and once with `./` in front, and expect status 2 with the file's content intact. A start without these switches should behave as it does now, because sendFile is then empty and both new conditions are skipped.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +30,7 @@
 #include "base/terminal_text.h"
 #include "base/translation.h"
 #include "serial/error/com_error.h"
+#include "transfer/engine.h"
 
 namespace tarvik {
 
@@ -56,6 +60,64 @@
     std::exit(0);
 }
 
+// What the command line asks of this start.
+struct StartArguments {
+    Text port;
+    TLineOptions options;
+    CaptureFiles captures;
+    Text sequencesFile;
+    PlotArguments plot;
+    std::optional<transfer::Job> sendFile;  // sent once the port has opened
+};
+
+// Two names of one file: spelled alike, or the same file on the disk (a
+// link, "./" in front). A file that is not there yet is told by its name alone.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code notThere;
+    return one == other || std::filesystem::equivalent(one, other, notThere);
+}
+
+// Raises ECommandLine for a command line the program cannot follow.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    start.port = PortArgument(arguments);
+    start.options = LineOptionsArgument(arguments);
+    start.captures = CaptureArguments(arguments);
+    start.sequencesFile = SequencesArgument(arguments);
+    start.plot = PlotArgument(arguments);
+    start.sendFile = TransferArgument(arguments);
+    // A capture empties its file at once, long before the port opens and
+    // the file would be sent.
+    if (start.sendFile && (SameFile(start.sendFile->path, start.captures.timed) ||
+                           SameFile(start.sendFile->path, start.captures.raw)))
+        throw ECommandLine("--send-file and a capture name the same file");
+    return start;
+}
+
+// Gives the window, not yet shown, the files of the command line. Raises
+// what the window raises for a file it cannot use.
+void UseStartFiles(Tfrmmain& window, const StartArguments& start) {
+    if (!start.sequencesFile.empty())
+        window.LoadSequences(start.sequencesFile);
+    // Shown first: a capture into the same file empties it.
+    if (!start.captures.shown.empty())
+        window.ShowCapture(start.captures.shown);
+    if (!start.captures.timed.empty())
+        window.StartCapture(start.captures.timed, capture::CaptureForm::kTimed);
+    if (!start.captures.raw.empty())
+        window.StartCapture(start.captures.raw, capture::CaptureForm::kRaw);
+    // Waits for the port to open; the captures above then record it.
+    if (start.sendFile)
+        window.TransferAtStart(*start.sendFile);
+}
+
+// Says on the terminal why a file ended the start; returns the exit code.
+int StartFileError(const std::exception& error) {
+    // The file's own text may be quoted: escaped for the terminal.
+    std::fprintf(stderr, "tarvik2: %s\n", ForTerminal(ErrorMessage(error)).c_str());
+    return 2;
+}
+
 std::string ClassName(const std::exception& error) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
@@ -92,17 +154,9 @@
     }
     InstallQtFileDialog();
 
-    Text port;
-    TLineOptions options;
-    CaptureFiles captures;
-    Text sequencesFile;
-    PlotArguments plot;
+    StartArguments start;
     try {
-        port = PortArgument(QCoreApplication::arguments());
-        options = LineOptionsArgument(QCoreApplication::arguments());
-        captures = CaptureArguments(QCoreApplication::arguments());
-        sequencesFile = SequencesArgument(QCoreApplication::arguments());
-        plot = PlotArgument(QCoreApplication::arguments());
+        start = ReadStartArguments(QCoreApplication::arguments());
     } catch (const ECommandLine& error) {
         std::fprintf(stderr, "tarvik2: %s\nTry 'tarvik2 --help'.\n", error.what());
         return 2;
@@ -110,7 +164,7 @@
 
     std::unique_ptr<Tfrmmain> window;
     try {
-        window = std::make_unique<Tfrmmain>(nullptr, port, options);
+        window = std::make_unique<Tfrmmain>(nullptr, start.port, start.options);
     } catch (const std::exception& error) {
         // The window could not be built: there is no message loop to show the
         // error yet, so it is shown here and the program ends. A terminal
@@ -124,20 +178,10 @@
         return 1;
     }
     try {
-        // Shown first: a capture into the same file empties it.
         // A bad set ends the start as a bad switch does: file, line, reason.
-        if (!sequencesFile.empty())
-            window->LoadSequences(sequencesFile);
-        if (!captures.shown.empty())
-            window->ShowCapture(captures.shown);
-        if (!captures.timed.empty())
-            window->StartCapture(captures.timed, capture::CaptureForm::kTimed);
-        if (!captures.raw.empty())
-            window->StartCapture(captures.raw, capture::CaptureForm::kRaw);
+        UseStartFiles(*window, start);
     } catch (const std::exception& error) {
-        // The file's own text may be quoted: escaped for the terminal.
-        std::fprintf(stderr, "tarvik2: %s\n", ForTerminal(ErrorMessage(error)).c_str());
-        return 2;
+        return StartFileError(error);
     }
     // Told to end: the window closes (which ends a Send that waits on the
     // line) and every event loop ends; the window's destruction below then
@@ -146,17 +190,16 @@
         window->close();
         QCoreApplication::exit();
     });
-    window->SetPlotFormat(plot.format);
+    window->SetPlotFormat(start.plot.format);
     window->show();
     WatchFirstShow(window.get());
-    if (plot.open) {
-        window->OpenPlot(plot.format, true);
+    if (start.plot.open) {
+        window->OpenPlot(start.plot.format, true);
         try {
-            if (!captures.shown.empty())
-                window->PlotCapture(captures.shown);
+            if (!start.captures.shown.empty())
+                window->PlotCapture(start.captures.shown);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "tarvik2: %s\n", ForTerminal(ErrorMessage(error)).c_str());
-            return 2;
+            return StartFileError(error);
         }
     }
     if (onShown)
